LatitudeDms and LongitudeDms can write the same line on the globe in two ways. A latitude a hair south of the equator prints as zero with S, a longitude a hair west of Greenwich prints as zero with W, and the antimeridian comes out as 180° E or 180° W depending on the sign. A longitude counted from 0 to 360 prints as, say, 351° E. Readers and scripts that compare these texts see differences that mean nothing. Zero should read N or E, the antimeridian 180° E, and finite longitudes beyond 180° should read within 180° east or west.

Dms hands the angle straight to GeographicLib's DMS::Encode with seconds to five decimals, and then only replaces the 'd' by a degree sign. The library rounds the magnitude for printing, but takes the hemisphere letter from the sign of the unrounded angle. The digits and the letter can therefore disagree about how much is really known: the digits say zero while the letter still says which side of zero the number was on.

A latitude of -0.000000001 degrees shows this. It is 0.0000036 seconds, which is below half of the last printed decimal, so the present text is 00°00'00.00000"S, while +0.000000001 gives 00°00'00.00000"N. A south latitude of exactly zero is the equator, so the two texts name the same parallel. With the new lines both inputs give the N form. An angle of -0.00001 degrees is 0.036 seconds, prints nonzero digits and keeps its S.

Longitude has the same problem at zero and a second one at the other side of the globe. Both -180 and 180 are the antimeridian, yet they print as 180°00'00.00000"W and 180°00'00.00000"E. Values such as -179.999999999 join them, because they round up to 180 when printed. I settle on E there, so that the positive letter wins in both ambiguous places and the rule is easy to remember.

The third gap is range. LongitudeDms accepts any double, and as far as I know Encode reduces only azimuths, not longitudes, so 351.5 prints as 351°30'00.00000"E. People do count longitude from 0 to 360, and a surveyor expects 008°30'00.00000"W for that meridian. The longitudes that the report passes today probably come from ToGeodetic and lie within 180 degrees already, so this part mostly makes the function safe for values from elsewhere.

For the folding I use std::remainder with 360. It computes its result exactly, so no digits are disturbed. It also returns any value from -180 to 180 unchanged: a quotient of exactly one half is a tie, and ties go to the even multiple, which is zero. An input of 540 folds to -180 for the same reason, and the hemisphere rule then turns it into 180 E. An fmod with a correction of 360 would also work, but it needs extra branches for negative inputs.

To decide whether the letter is meaningless, I look at the encoded text instead of comparing the angle with a threshold. A threshold of half a unit in the fifth decimal would repeat the library's rounding in my own arithmetic, and the two could disagree right at the boundary. The text already holds the rounded digits, so a check that no digit from 1 to 9 occurs is exactly the question I want answered. For a longitude the check skips a leading "180". For a latitude it must not, although 18 degrees south would not match anyway, since its third character is 'd'.

When the sign turns out to be meaningless, I encode the negated angle again. Changing the last character by hand would need a mapping from S to N and from W to E, while a second call leaves the choice of letter to the library. The magnitude is the same, so the digits stay the same. The test uses std::signbit and not a comparison with zero, so that negative zero is covered too, however the library treats its sign. Negative zero can arise here, because std::remainder turns -360 into it.

Non-finite angles need care. The library has no digits to write for them, so the digit check alone would take their text for a zero, and a negative infinity would lose its sign. Dms therefore applies the hemisphere rule only to finite angles. The folding skips them as well, because std::remainder would turn an infinity into NaN. Both kinds keep the text that they have now.

The callers keep the same functions and signatures. The JSON fields lat_dms and lon_dms and the text line with the coordinates change only for the cases above. That text line also prints the decimal degrees, which keep their sign, so a point may read lat -0.000000001 with an N text beside it. I accept that: the decimal shows the side, and the rounded text says only what its digits support. Changing the numbers themselves in ToGeodetic would reach far more than the labels.

A test should pin down both letters at zero for latitude and longitude, -180 and 180 giving the same text, and 351.5 giving 008°30'00.00000"W. It should include 359.9999999999, which folds to a tiny negative angle and must come out as zero E, since that needs both steps in the right order. It should also check that 18 degrees south keeps its S, and that an ordinary west longitude such as -8.5 still prints as 008°30'00.00000"W.

@@ -3,7 +3,10 @@
  * covariances into a point's local east/north/up frame, and formats angles as degrees, minutes and
  * seconds. ToEnu and ToLocalSigmas both take the rotation matrix that GeographicLib's geocentric
  * Reverse fills at the given point, and apply its transpose to move Earth-centred components into
- * the local frame. Every function is independent and keeps no state.
+ * the local frame. LatitudeDms and LongitudeDms write the equator, the zero meridian and the
+ * antimeridian in one way only: an angle that prints as zero is N or E, and the antimeridian is
+ * 180 degrees E. A longitude beyond 180 degrees is first brought back by whole turns. Every function
+ * is independent and keeps no state.
  */
 #include "survey_report_geodesy.h"
 
@@ -32,11 +35,30 @@
   return v < 0 ? -std::sqrt(-v) : std::sqrt(v);
 }
 
+// The library's text of an angle, for example 47d03'24.12345"N.
+std::string EncodeSeconds(double degrees, GeographicLib::DMS::flag hemisphere) {
+  // SECOND with five decimals gives seconds to 1e-5.
+  return GeographicLib::DMS::Encode(degrees, GeographicLib::DMS::SECOND, 5, hemisphere);
+}
+
+// Whether the digits of an encoded angle name the same line with either hemisphere letter: zero,
+// and for a longitude also 180 degrees. The text is checked and not the angle, because only the
+// text shows what the library's rounding made of it.
+bool EitherHemisphere(const std::string& text, GeographicLib::DMS::flag hemisphere) {
+  const bool half_turn =
+      hemisphere == GeographicLib::DMS::LONGITUDE && text.compare(0, 3, "180") == 0;
+  return text.find_first_of("123456789", half_turn ? 3 : 0) == std::string::npos;
+}
+
 std::string Dms(double degrees, GeographicLib::DMS::flag hemisphere) {
-  // SECOND with five decimals gives seconds to 1e-5; the library marks degrees with 'd', which the
-  // loop replaces by the UTF-8 degree sign.
-  const std::string text =
-      GeographicLib::DMS::Encode(degrees, GeographicLib::DMS::SECOND, 5, hemisphere);
+  std::string text = EncodeSeconds(degrees, hemisphere);
+  // The letter follows the sign of the unrounded angle; for example -1e-9 encodes as zero S. Where
+  // the letter tells nothing, the positive one (N or E) is written. Infinities and NaN have no
+  // digits and keep the library's text.
+  if (std::isfinite(degrees) && std::signbit(degrees) && EitherHemisphere(text, hemisphere)) {
+    text = EncodeSeconds(-degrees, hemisphere);
+  }
+  // The library marks degrees with 'd', which the loop replaces by the UTF-8 degree sign.
   std::string out;
   for (char c : text) {
     if (c == 'd') {
@@ -46,6 +68,13 @@
     }
   }
   return out;
+}
+
+// The same meridian within -180 to 180 degrees; for example 351.5 becomes -8.5.
+double FoldLongitude(double degrees) {
+  // The remainder is exact and leaves angles that are already in the range as they are, both ends
+  // included. An infinity would become NaN, so it is passed through.
+  return std::isfinite(degrees) ? std::remainder(degrees, 360.0) : degrees;
 }
 
 }  // namespace
@@ -95,7 +124,9 @@
 }
 
 std::string LongitudeDms(double degrees) {
-  return Dms(degrees, GeographicLib::DMS::LONGITUDE);
+  // Folding comes first: 359.9999999999 becomes a tiny west longitude, which Dms then writes as
+  // zero E.
+  return Dms(FoldLongitude(degrees), GeographicLib::DMS::LONGITUDE);
 }
 
 }  // namespace vox::tools::report
